When `doc import` reads JSON in which one object gives the same key more than once, it takes the last value and drops the earlier ones without a word. In a hand-edited file this hides a real mistake: a pasted setting overrides another, and the import still reports success. Import should point out each such key on the error stream as a note that says where in the JSON it is. The notes are advice only: the last value still counts, and the exit code stays as it is. A long list should be cut short the way conversion problems are.

`Import` hands the whole text to `DocumentJson::Json::parse(text)` and then passes the result to `DocumentJson::Import`, which returns the list of conversion problems. The parser accepts an object that names a key twice, because JSON grammar does not forbid it. The tree it builds has only one slot per key, so a later value overwrites an earlier one. Once `parse` returns, nothing in `parsed` shows that a value was lost.

That makes the cause a matter of timing. Conversion can report only what it finds in the tree, and the tree no longer holds the evidence. However thorough `DocumentJson::Import` is, it cannot notice a repeated key, so the check has to happen while the text is being parsed. nlohmann's `parse` takes a callback that is told about each object start, key, value and end, which is exactly the information needed.

I could scan the text separately, or write a full SAX handler that builds the tree itself. A separate scan would need its own handling of strings and escapes, and a SAX handler would take over work that the parser already does well. A callback that always returns true discards nothing, so the tree is the same as with a plain parse. Syntax errors still arrive as `parse_error` and go through the existing catch block.

The next question is whether a repeated key should refuse the import. Such text imports today if the remaining values convert, and the program's entry point returns the result of `Import` directly, so a refusal would turn a working command line into a failing one. I prefer a note: it names the mistake, leaves the result alone, and lets the user decide. The wording says that the last value is used, because that is what decides whether the imported document is the intended one.

A note is useful only if it says where the key is, since a name such as `name` may occur in many objects. I therefore keep a stack with one level per open object or array. An object level remembers its current key and how often each key has occurred, and an array level counts its finished elements. From that stack I build a JSON Pointer with the library's own `json_pointer`, which also escapes a slash or tilde inside a key.

Take `{"cameras":[{"name":"A"},{"name":"Door","name":"Gate"}]}` as a plain example of the shape, whether or not those keys suit the document format. With the present lines, `Door` disappears during the parse and the user hears nothing about it. With the new lines, the error stream gets `tavrix: note: "/cameras/1/name" is given more than once; the last value is used`. The index is 1 because one array element is already finished when the second object opens. The `name` in the first object does not count towards the second, since each object has its own level.

A second example is `{"a":1,"a":2,"a":3}`. The count for `a` reaches 2 at the second occurrence, which produces the note, and the third occurrence takes it to 3 and adds nothing. One note per key and object is enough, because its text already says "more than once". If an object that is itself overwritten contains a repeated key, that inner key is still noted. I accept this, since the text really does hold both mistakes.

Keys come from the file, and a JSON string may contain an escaped line feed. Printed raw, such a key would break a note over two lines, whereas the error output of these commands is meant to be one problem a line. I print the pointer as a dumped JSON string, so control characters appear as escapes. That is also why the path stands in double quotes, while file names in the neighbouring messages stand in single quotes.

A badly merged file could repeat dozens of keys, so the notes need a limit. The conversion problems already have one: the loop prints up to `kMaxProblemsShown` entries, which is 20, and sums up the rest. I move that loop into a small helper, `PrintLimited`, which takes the noun for the summary line. For 25 problems the output is still 20 lines followed by `tavrix: and 5 more problems`. For 25 notes, the last line ends in `more repeated keys` instead. The comment on the constant has to mention notes as well.

The order of output matters too. I print the notes after a successful parse and before the conversion, so they also appear when the conversion finds problems. That is when they may help most, because an unexpected last value can be the very reason for a problem. If the text is not JSON at all, the function returns from the catch block and only the syntax error is printed. Notes on half-read text would distract from the error that has to be fixed first.

The callback's bookkeeping has to stay balanced. An object or array start pushes a level and its end pops it. A scalar value pushes nothing and only counts as a finished element when the enclosing level is an array. After a pop, the enclosing level gets the same treatment, so nested arrays and objects advance the index too. A top-level scalar finds an empty stack, which `EndValue` checks before it looks at the last level. A key event arrives only inside an open object, so reading the last level there is safe.

A test should import a valid document text in which one key is repeated, and check that the result is 0, that the later value is stored and that the note carries the right pointer. A repetition inside the second element of an array pins down the index, and a key given three times must yield one note. The same key in two sibling objects must yield none. It is also worth covering more than 20 repeated keys, a repeated key together with a conversion problem, and a key with an escaped line feed that must stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Runs the JSON commands on a document file. Export checks that the path is a regular file, opens
  * it as a CTavrixDoc, copies its data, closes it and prints the DocumentJson export. Import reads
- * text from a file or standard input, then parses and converts it. It reports every conversion
+ * text from a file or standard input, then parses and converts it. A key that one object gives more
+ * than once is pointed out in a note; its last value counts. Import reports every conversion
  * problem before any file is touched, and only then checks the target with MayReplace and saves
  * the data there. Schema prints the schema of the format. Each returns 0 on success and 1
  * otherwise, after writing to the error stream.
@@ -19,13 +20,16 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace DocJsonCommands {
 
 namespace {
 
-// More problems than this are summed up in one line: the first ones show what is wrong.
+// More problems or notes than this are summed up in one line: the first ones show what is wrong.
 constexpr size_t kMaxProblemsShown = 20;
 
 // Indenting by two spaces and leaving ensure_ascii off keeps non-ASCII text as readable UTF-8; the
@@ -61,6 +65,80 @@
     std::string text = e.what();
     const size_t tag = text.find("] ");
     return text.rfind("[json.exception.", 0) == 0 && tag != std::string::npos ? text.substr(tag + 2) : text;
+}
+
+// Follows the parser through the text and notes the keys that one object gives more than once. The
+// parsed tree cannot show them: it holds only the last value of such a key.
+class CRepeatedKeys {
+public:
+    void OnEvent(DocumentJson::Json::parse_event_t event, const DocumentJson::Json& parsed) {
+        using Event = DocumentJson::Json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            m_levels.emplace_back();
+            m_levels.back().isArray = event == Event::array_start;
+            break;
+        case Event::key: {
+            Level& level = m_levels.back();
+            level.key = parsed.get<std::string>();
+            // The second occurrence makes the note; further ones add nothing to it.
+            if (++level.seen[level.key] == 2) {
+                m_notes.push_back("note: " + QuotedPath() + " is given more than once; the last value is used");
+            }
+            break;
+        }
+        case Event::value:
+            EndValue();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            m_levels.pop_back();
+            EndValue();
+            break;
+        }
+    }
+    const std::vector<std::string>& Notes() const { return m_notes; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;                   // finished elements of an array
+        std::string key;                    // current key of an object
+        std::map<std::string, size_t> seen; // how often an object gave each key
+    };
+
+    void EndValue() {
+        if (!m_levels.empty() && m_levels.back().isArray) {
+            ++m_levels.back().index;
+        }
+    }
+    // The JSON Pointer of the current key as a JSON string, whose escapes keep it on one line.
+    std::string QuotedPath() const {
+        DocumentJson::Json::json_pointer path;
+        for (const Level& level : m_levels) {
+            if (level.isArray) {
+                path /= level.index;
+            } else {
+                path /= level.key;
+            }
+        }
+        return DocumentJson::Json(path.to_string()).dump();
+    }
+
+    std::vector<Level> m_levels;
+    std::vector<std::string> m_notes;
+};
+
+// Prints the first kMaxProblemsShown texts, one a line, and sums up the others as "more <what>".
+void PrintLimited(const std::vector<std::string>& texts, const char* what, std::ostream& err) {
+    for (size_t i = 0; i < texts.size() && i < kMaxProblemsShown; ++i) {
+        err << "tavrix: " << texts[i] << "\n";
+    }
+    if (texts.size() > kMaxProblemsShown) {
+        err << "tavrix: and " << texts.size() - kMaxProblemsShown << " more " << what << "\n";
+    }
 }
 
 // An existing target may be replaced only when it is a Tavrix document.
@@ -124,25 +202,29 @@
         return 1;
     }
     DocumentJson::Json parsed;
+    CRepeatedKeys repeated;
+    // The callback only watches: returning true keeps every value the parser reads.
+    const DocumentJson::Json::parser_callback_t watch =
+        [&repeated](int, DocumentJson::Json::parse_event_t event, DocumentJson::Json& value) {
+            repeated.OnEvent(event, value);
+            return true;
+        };
     try {
-        parsed = DocumentJson::Json::parse(text);
+        parsed = DocumentJson::Json::parse(text, watch);
     } catch (const nlohmann::json::parse_error& e) {
         err << "tavrix: " << (json == "-" ? std::string("standard input") : "'" + json + "'")
             << " is not JSON: " << ParseErrorText(e) << "\n";
         return 1;
     }
+    // Printed before the conversion, since a repeated key may explain a problem found there.
+    PrintLimited(repeated.Notes(), "repeated keys", err);
     CTavrixDocData data;
     // Every problem is collected before any file is touched, so JSON that does not convert never
     // reaches the target.
     const std::vector<std::string> problems = DocumentJson::Import(parsed, data);
     if (!problems.empty()) {
         // With 25 problems, the first 20 are printed, followed by "and 5 more problems".
-        for (size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i) {
-            err << "tavrix: " << problems[i] << "\n";
-        }
-        if (problems.size() > kMaxProblemsShown) {
-            err << "tavrix: and " << problems.size() - kMaxProblemsShown << " more problems\n";
-        }
+        PrintLimited(problems, "problems", err);
         err << "tavrix: nothing was written\n";
         return 1;
     }
